The cream tests judge too much from samples and totals. Touches away from the tools are checked on the opacity of one dab. A finished dab that is stroked again is checked for opacity but not for its tag. The sweep to the 140th dab compares only how many dabs are finished, so finishing the wrong dab would pass. Make these tests judge the individual dabs, and cover which dabs a single brush stroke changes and which it leaves alone. The swap between the held brush and the one in the jar should also be checked during the glide home.

The cream tests exist to pin down what the brush does to the dabs and where the brush is while that happens. In several places they look at less than they claim. TouchesAwayFromTheToolsMoveNothing counts the dabs with tag 0, but it reads the opacity of dab 60 alone. If a stray touch raised the opacity of any other dab without changing its tag, the test would still pass.

The four-stroke test has a smaller hole. After the dab is finished it applies four more strokes and then checks only that the opacity is still 255. The test name promises that the dab stays finished, and in this scene "finished" is carried by the tag, which goes from 0 to 1. A stroke that reset the tag but left the opacity alone would go unnoticed.

The sweep to the 140th dab is the strongest test here, yet it reduces its prediction to a number. For each placement it works out which dabs are at opacity 150 and under the working area, adds them up as `finishing`, and compares the total with `dabsTagged(1)`. The loop knows exactly which dabs it expects, and then throws that information away.

A concrete case shows the difference. Suppose dab 12 is already finished and the next placement should finish dab 40, but the game finishes dab 41 instead. Today both sides of the comparison are 2 and the assertion holds. When the dab numbers are compared as sets, {12, 40} meets {12, 41}, the assertion fails, and googletest prints both sets, so the wrong dab is named at once.

No test asks directly what a single stroke does to all the dabs. The four-stroke test follows dab 131, and the sweep looks at completions and at the ten dabs it avoids. I want a test that takes every dab's state before a move, makes the move, and sorts the dabs by whether the working area overlaps them. Those underneath gain 50 in opacity and keep their tag, and the rest keep both values.

To write this without clutter I treat a dab's state as one value, a pair of opacity and tag. Both are plain integers, the pair compares with ==, and googletest can print it. An assertion such as the one after the third stroke then reads as (150, 0), and after the fourth as (255, 1). Opacity and tag can no longer be checked one without the other by oversight, and the tag check that is missing after the extra strokes comes along with the opacity check.

The single-stroke test makes three strokes in one hold: over dab 60, over dab 131, and over dab 60 again. Three is deliberate. A dab needs a fourth stroke to jump from 150 to 255, so with three strokes the rule is always "plus 50", even for a dab that all three placements overlap. Dab 131 at (0, 0) goes to (50, 0) on its first stroke. A dab that has already had one stroke goes from (50, 0) to (100, 0), which also shows that strokes add up rather than set a fixed value. At the end no dab may carry tag 1.

The delicate point is the edge of the working area. The finger position passes through a conversion to screen coordinates, and probably back again inside the game, so a dab whose box just touches the area could fall either way by rounding. I therefore use two rectangles, one a point smaller on every side and one a point larger. A dab that overlaps the smaller one must change, a dab that misses the larger one must not, and a dab in between is left unjudged. Counters make sure that both groups are non-empty, so the test cannot pass by judging nothing.

The sweep does not need that margin. It already compares its prediction with the game after each placement short of completion, using the same overlap rule, and I keep that rule as it is. Only the form of the comparison becomes stricter. The avoided dabs are now required to be at (0, 0), where the test used to read their opacity only. The threshold of 140 and the check for premature completion stay.

For the stray touches I compare a snapshot of all the dab states taken before the touch with one taken after it. I prefer this to a fixed expectation for all dabs, because the point of the test is that nothing moves, whatever the starting state is. The existing checks on dab 60 and on the tag count remain beside it, so no absolute expectation is lost.

The brush's whereabouts have a similar problem. Either the held brush is shown and the one in the jar is hidden, or the other way round, and the glide test and the jar-refusal test each write this out by hand. The glide test checks the swap at the start and after arrival, but not in between. If the jar's brush reappeared at the moment of release, two brushes would be on screen for the whole glide and the test would not notice. For the 500 point glide, which is 30 frames, I check the swap after 15 frames as well.

Taking the brush is also the same ritual in most tests: touch the jar, hear one tap sound, see the swap. I put it in one place in the fixture, with the sound counted relative to the number of taps before the touch, so it works for a second pick-up too. Each test that takes the brush this way then checks the pick-up instead of assuming it. A scoped trace keeps failures in the shared step easy to recognise.

In the refusal test the brush is taken again once its actions have ended. The glide test allows the swap to happen in the frame of arrival or in the next one, so I run one more frame there before I require the brush to be back in the jar. Without that frame the new check would demand more exact timing than the glide test grants.

I considered putting these helpers into `HairTest`, since it already holds `dabsTagged` and `everyDabIs`. The razor tests probably have no use for the jar, though, and keeping the helpers in `CreamTest` leaves that shared fixture untouched. I also leave the glide distances and the sound sequence as they are, because their expectations are already specific. Every new expectation rests on behaviour that the current checks already describe, so I expect the game itself to need no change.

@@ -1,13 +1,61 @@
 // Creaming: the brush taken from the jar, the foam dabs it raises, the cream sound, the glide home
 // and the hand-over to the razor.
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tests/game/hair_remove/hair_fixture.h"
 
 namespace game_test {
 namespace {
 
-class CreamTest : public HairTest {};
+class CreamTest : public HairTest {
+protected:
+    // What a dab shows of its progress: its opacity and its tag.
+    using DabState = std::pair<int, int>;
+
+    DabState dabState(int i) const {
+        const engine::Sprite* d = dab(i);
+        return {d->opacity(), d->tag()};
+    }
+    // Every dab's state; dab i is at index i - 1.
+    std::vector<DabState> dabStates() const {
+        std::vector<DabState> states;
+        for (int i = 1; i <= kDabs; ++i) states.push_back(dabState(i));
+        return states;
+    }
+    // The numbers of the dabs that carry `tag`.
+    std::set<int> dabsWithTag(int tag) const {
+        std::set<int> dabs;
+        for (int i = 1; i <= kDabs; ++i)
+            if (dab(i)->tag() == tag) dabs.insert(i);
+        return dabs;
+    }
+
+    // `r` with every edge moved outward by `by` (inward when negative).
+    static Rect grown(const Rect& r, float by) {
+        return Rect(r.minX() - by, r.minY() - by, r.size.width + 2 * by, r.size.height + 2 * by);
+    }
+
+    // The brush is either out of the jar (held or gliding home) or in it, never both.
+    void expectBrushOut() const {
+        EXPECT_TRUE(sprite("Cream_Brush")->isVisible());
+        EXPECT_FALSE(sprite("Jar_Brush")->isVisible());
+    }
+    void expectBrushInJar() const {
+        EXPECT_FALSE(sprite("Cream_Brush")->isVisible());
+        EXPECT_TRUE(sprite("Jar_Brush")->isVisible());
+    }
+
+    // Takes the brush at the jar, with one tap sound; the finger stays down.
+    void takeBrush() {
+        SCOPED_TRACE("taking the brush from the jar");
+        const int taps = timesPlayed("tap.mp3");
+        down(sprite("Cream_Jar")->position());
+        EXPECT_EQ(timesPlayed("tap.mp3"), taps + 1);
+        expectBrushOut();
+    }
+};
 
 TEST_F(CreamTest, TheBrushGlidesHomeAtAThousandthOfASecondPerPoint) {
     struct Case {
@@ -17,13 +65,11 @@
         SCOPED_TRACE(c.distance);
         launchHair();
         engine::Sprite* brush = sprite("Cream_Brush");
-        engine::Sprite* inJar = sprite("Jar_Brush");
         const Vec2 home = sprite("Cream_Jar")->position();
         const Vec2 release = home - Vec2(c.distance, 0.f);
-        down(home);
+        takeBrush();
         move(release);
-        EXPECT_TRUE(brush->isVisible());
-        EXPECT_FALSE(inJar->isVisible());
+        expectBrushOut();
         up(release);  // the frame that ends the touch is the glide's first
 
         const double seconds = c.distance * 0.1 / 100.0;
@@ -34,6 +80,7 @@
         h().step(half);
         const float covered = c.distance * static_cast<float>(half) / static_cast<float>(total);
         EXPECT_NEAR(brush->position().x, release.x + covered, c.distance / total + 1);
+        expectBrushOut();  // still on its way: the jar stays empty
 
         int frames = half;
         while (brush->position().distance(home) > 0.01f && frames < 600) {
@@ -43,8 +90,7 @@
         EXPECT_NEAR(frames, seconds * 60, 1.0);
         // Arrived: it hides and the brush in the jar shows again, in the same frame or the next.
         h().step();
-        EXPECT_FALSE(brush->isVisible());
-        EXPECT_TRUE(inJar->isVisible());
+        expectBrushInJar();
     }
 }
 
@@ -54,7 +100,7 @@
     const Vec2 home = sprite("Cream_Jar")->position();
     const Vec2 far = home - Vec2(500.f, 0.f);
     const Vec2 elsewhere{800.f, 600.f};
-    down(home);
+    takeBrush();
     move(far);
     up(far);
     h().step(5);
@@ -69,10 +115,9 @@
     up(elsewhere);
 
     ASSERT_TRUE(waitUntil([&] { return brush->numberOfRunningActions() == 0; }, 1.0));
-    down(home);
-    EXPECT_EQ(timesPlayed("tap.mp3"), taps + 1);
-    EXPECT_TRUE(brush->isVisible());
-    EXPECT_FALSE(sprite("Jar_Brush")->isVisible());
+    h().step();  // the swap may come one frame after the arrival
+    expectBrushInJar();
+    takeBrush();
     move(elsewhere);
     EXPECT_EQ(brush->position(), elsewhere);
     up(elsewhere);
@@ -81,11 +126,13 @@
 TEST_F(CreamTest, TouchesAwayFromTheToolsMoveNothing) {
     launchHair();
     const Vec2 brushAt = sprite("Cream_Brush")->position();
+    const std::vector<DabState> dabsBefore = dabStates();
     const Vec2 onLegs = brushFingerFor(dab(60)->position());
     down({600.f, 650.f});
     move(onLegs);
     up(onLegs);
     EXPECT_EQ(sprite("Cream_Brush")->position(), brushAt);
+    EXPECT_EQ(dabStates(), dabsBefore);
     EXPECT_EQ(dabsTagged(0), kDabs);
     EXPECT_EQ(dab(60)->opacity(), 0);
     EXPECT_EQ(liveEffects("applying_mask.mp3"), 0);
@@ -97,7 +144,7 @@
     const Vec2 offLegs{900.f, 700.f};
     ASSERT_FALSE(workAreaAt(offLegs + kBrushReach).intersectsRect(sprite("Leg_Hair_Area")->boundingBox()));
 
-    down(sprite("Cream_Jar")->position());
+    takeBrush();
     EXPECT_EQ(liveEffects("applying_mask.mp3"), 0);
     // On, on again, off, on, on: it starts twice and never overlaps itself.
     const struct {
@@ -123,26 +170,60 @@
 
 TEST_F(CreamTest, ADabTakesFourStrokesAndStaysFinished) {
     launchHair();
-    engine::Sprite* target = dab(131);  // the top of the near leg
-    const Vec2 finger = brushFingerFor(target->position());
-    down(sprite("Cream_Jar")->position());
+    const int target = 131;  // the top of the near leg
+    const Vec2 finger = brushFingerFor(dab(target)->position());
+    takeBrush();
     for (int stroke = 1; stroke <= 3; ++stroke) {
         move(finger + Vec2(stroke % 2, 0));  // a real move each time
-        EXPECT_EQ(target->opacity(), 50 * stroke);
-        EXPECT_EQ(target->tag(), 0);
+        EXPECT_EQ(dabState(target), DabState(50 * stroke, 0));
     }
     move(finger);
-    EXPECT_EQ(target->opacity(), 255);
-    EXPECT_EQ(target->tag(), 1);
-    // More strokes leave a finished dab alone (no wrap-around of its opacity).
-    for (int stroke = 0; stroke < 4; ++stroke) move(finger + Vec2(stroke % 2, 0));
-    EXPECT_EQ(target->opacity(), 255);
+    EXPECT_EQ(dabState(target), DabState(255, 1));
+    // More strokes leave a finished dab alone (no wrap-around of its opacity, the tag kept).
+    for (int stroke = 0; stroke < 4; ++stroke) {
+        move(finger + Vec2(stroke % 2, 0));
+        EXPECT_EQ(dabState(target), DabState(255, 1));
+    }
     EXPECT_FALSE(creamingComplete());
     up(finger);
 }
 
+// Dab by dab, what one stroke does: the dabs under the working area gain one step of opacity and
+// the others keep their state. A dab whose edge lies within a point of the area's edge is not
+// judged, since rounding may decide whether the two touch.
+TEST_F(CreamTest, AStrokeDeepensTheDabsUnderTheBrushAndLeavesTheOthers) {
+    launchHair();
+    takeBrush();
+    // Three strokes in all, so that no dab gets its fourth and finishes.
+    for (const int under : {60, 131, 60}) {
+        SCOPED_TRACE("the stroke over " + dabName(under));
+        const Vec2 centre = dab(under)->position();
+        const Rect inner = grown(workAreaAt(centre), -1.f);
+        const Rect outer = grown(workAreaAt(centre), 1.f);
+        const std::vector<DabState> before = dabStates();
+        move(brushFingerFor(centre));
+        const std::vector<DabState> after = dabStates();
+        int deepened = 0, left = 0;
+        for (int i = 1; i <= kDabs; ++i) {
+            const Rect box = dab(i)->boundingBox();
+            const DabState was = before[i - 1];
+            if (inner.intersectsRect(box)) {
+                EXPECT_EQ(after[i - 1], DabState(was.first + 50, was.second)) << dabName(i);
+                ++deepened;
+            } else if (!outer.intersectsRect(box)) {
+                EXPECT_EQ(after[i - 1], was) << dabName(i);
+                ++left;
+            }
+        }
+        EXPECT_GT(deepened, 0);
+        EXPECT_GT(left, 0);
+    }
+    EXPECT_TRUE(dabsWithTag(1).empty());
+    up(brushFingerFor(dab(60)->position()));
+}
+
 // Leaves the ten right-most dabs untouched and creams the others one working-area placement at a
-// time, predicting from the dabs each placement overlaps how many it finishes.
+// time, predicting from the dabs each placement overlaps which ones it finishes.
 TEST_F(CreamTest, CreamingCompletesAtTheHundredAndFortiethDabAndFillsTheRest) {
     launchHair();
     const std::set<int> untouched = rightMostDabs(10);
@@ -150,25 +231,27 @@
     const std::vector<Vec2> placements = placementsAvoiding(untouched);
     ASSERT_FALSE(HasFailure());
 
-    down(sprite("Cream_Jar")->position());
+    takeBrush();
     bool completed = false;
     for (int pass = 0; pass < 5 && !completed; ++pass)
         for (Vec2 centre : placements) {
             const Rect area = workAreaAt(centre);
-            int finishedBefore = dabsTagged(1), finishing = 0;
+            // Finished after this stroke: the dabs finished before it, and those under the area
+            // that are one stroke short.
+            std::set<int> finished = dabsWithTag(1);
             for (int i = 1; i <= kDabs; ++i)
-                if (dab(i)->tag() != 1 && dab(i)->opacity() == 150 && area.intersectsRect(dab(i)->boundingBox())) ++finishing;
-            for (int u : untouched) ASSERT_EQ(dab(u)->opacity(), 0) << "dab " << u;
+                if (dabState(i) == DabState(150, 0) && area.intersectsRect(dab(i)->boundingBox())) finished.insert(i);
+            for (int u : untouched) ASSERT_EQ(dabState(u), DabState(0, 0)) << "dab " << u;
             ASSERT_FALSE(playedEffect("object_tap_sparkle.mp3"));
 
             move(brushFingerFor(centre));
-            if (finishedBefore + finishing >= 140) {
-                EXPECT_TRUE(creamingComplete()) << "finished " << finishedBefore + finishing;
+            if (finished.size() >= 140) {
+                EXPECT_TRUE(creamingComplete()) << "finished " << finished.size();
                 completed = true;
                 break;
             }
-            ASSERT_FALSE(creamingComplete()) << "completed with only " << finishedBefore + finishing << " finished";
-            ASSERT_EQ(dabsTagged(1), finishedBefore + finishing);
+            ASSERT_FALSE(creamingComplete()) << "completed with only " << finished.size() << " finished";
+            ASSERT_EQ(dabsWithTag(1), finished);
         }
     ASSERT_TRUE(completed);
     EXPECT_TRUE(everyDabIs(255, 1));
